When a check in the control image cache tests fails, the output shows little more than pointer values, and for the empty file name the added text is blank. Nobody can tell whether the fixture file was missing, the name resolved to the wrong path, or the cache had lost the image. Each failed image check should report the control's file name, the path it resolves to, the image it holds, and whether the cache and the disk have the file. A failed load in the attaching test should also be reported as a load failure, not as an attaching failure.

The checks in these tests compare `image_info`, a shared pointer, either with `nullptr` or with another control's pointer. When one fails, googletest prints the pointer values, which tell me that something is wrong but not why. A null pointer after `LoadImageInfo` can mean that `bk.png` is not on disk, that the name resolved to another path, or that decoding failed. The output is the same in all of these cases.

The loop over `missing.png`, `../bk.png` and the empty string has a smaller version of this problem. It streams `name` after the check, which works for the first two names. For `L""` it adds no text, so a failure there looks like a check without any message, and the reader has to work out which iteration failed. Putting quotes around the name makes the empty one visible as `''`.

The attaching test can also blame the wrong step. It calls `shown.LoadImageInfo`, then `scrolled_back.AttachCachedImages()`, and the first check after that is on `scrolled_back`. If the load fails, `shown` holds nothing, the cache has nothing to hand out, and the test stops at the assertion about `scrolled_back`. That points at attaching although loading is at fault. An assertion on `shown` directly after its load separates the two. It expects nothing new of the program, because the sharing test already requires a load of a background image to give a non-null result.

For the messages I want one description that every check can use, so I write `DescribeBkImage` as a fixture member. A free function would be enough for the control's own state, but only the fixture has `dir_`, and whether `bk.png` is on disk is one of the first things to rule out. The function returns a `std::string`, built by concatenation with `std::to_string` and the existing `tbase::UTF16ToUTF8`, so no further include is needed. It takes a non-const `ui::Control&` because `GetBkImage` has no const form.

The description must not disturb what it describes. `GetCachedImage` is documented as never loading, so asking it cannot put an image into the cache, whereas `GetImage` would load one and hide the fault. I skip the lookup when the resolved path is empty, since `ResolveImagePath` gives an empty path for an empty name. The streamed expressions run only when a check fails, because googletest evaluates them on the failure branch, so passing runs do no extra work. I considered `SCOPED_TRACE`, but it builds its text before the checks, on every run, and would describe an earlier state.

One assumption needs checking. I pass `true` for the language variant and treat the resolved path as the cache key, which is probably what `LoadImageInfo` does as well. If the key differed, the cache part of a message could mislead, but no check would change its result. The description also prints the `path` stored in the `ImageInfo`, so a difference between the two would be visible in the message itself.

Take the empty name and suppose the control wrongly ends up with the image of width 3. Under the present lines the failure shows the pointer comparison and no further text. Under the new lines the text starts with `loading '': file name '', resolved to ''` and goes on to say that the control holds an image of width 3, with its height and path. Now suppose `bk.png` is absent in the sharing test. Today the assertion on `first` reports only a null pointer. With the description it also says `holds no image` and `bk.png is not on disk`.

For the two checks that compare the pointers of two controls, I describe both sides, each with its own label. Two images with the same size and path but different pointers then mean a second decode, while different paths mean a resolution problem. All existing comparisons stay as they are, including the width of 3 and the words `nothing is loaded`. The assertion on `shown` is the only added check, and no separate test is needed for the helper, because it affects only the text of failures.

@@ -36,6 +36,26 @@
   // resource setting still exist.
   ~ControlImageCacheTest() override { ui::GlobalManager::RemoveAllImages(); }
 
+  // For failure messages, since the pointers that the checks print do not tell the cause: what the
+  // control's background names and holds, and whether the cache and the disk have it. Loads nothing.
+  std::string DescribeBkImage(ui::Control& control) const {
+    const ui::Image& image = control.GetBkImage();
+    const std::wstring path = control.ResolveImagePath(image.file_name, true);
+    std::string text = "file name '" + tbase::UTF16ToUTF8(image.file_name) + "', resolved to '" +
+                       tbase::UTF16ToUTF8(path) + "', ";
+    if (image.image_info == nullptr) {
+      text += "holds no image";
+    } else {
+      const ui::ImageInfo& info = *image.image_info;
+      text += "holds a " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+              " image of '" + tbase::UTF16ToUTF8(info.path) + "'";
+    }
+    const bool cached = !path.empty() && ui::GlobalManager::GetCachedImage(path) != nullptr;
+    text += cached ? "; the cache has the path" : "; the cache does not have the path";
+    text += dir_.Exists("bk.png") ? "; bk.png is on disk" : "; bk.png is not on disk";
+    return text;
+  }
+
   TempDir dir_;
   test::ScopedResourceLanguage resources_;
 };
@@ -48,10 +68,11 @@
 
   first.LoadImageInfo(first.GetBkImage());
   second.LoadImageInfo(second.GetBkImage());
-  ASSERT_NE(first.GetBkImage().image_info, nullptr);
-  EXPECT_EQ(first.GetBkImage().image_info->width, 3);
+  ASSERT_NE(first.GetBkImage().image_info, nullptr) << DescribeBkImage(first);
+  EXPECT_EQ(first.GetBkImage().image_info->width, 3) << DescribeBkImage(first);
   // Compares pointers: the second load must return the cached object and not decode an equal copy.
-  EXPECT_EQ(second.GetBkImage().image_info, first.GetBkImage().image_info);
+  EXPECT_EQ(second.GetBkImage().image_info, first.GetBkImage().image_info)
+      << "first: " << DescribeBkImage(first) << "\nsecond: " << DescribeBkImage(second);
 }
 
 TEST_F(ControlImageCacheTest, AFileThatCannotBeReadLeavesTheImageEmpty) {
@@ -61,7 +82,8 @@
   for (const wchar_t* name : {L"missing.png", L"../bk.png", L""}) {
     control.GetBkImage().file_name = name;
     control.LoadImageInfo(control.GetBkImage());
-    EXPECT_EQ(control.GetBkImage().image_info, nullptr) << name;
+    EXPECT_EQ(control.GetBkImage().image_info, nullptr)
+        << "loading '" << name << "': " << DescribeBkImage(control);
   }
 }
 
@@ -74,15 +96,20 @@
   // Attaching only looks into the cache and does not read the disk, so it finds nothing although
   // bk.png exists.
   scrolled_back.AttachCachedImages();
-  EXPECT_EQ(scrolled_back.GetBkImage().image_info, nullptr) << "nothing is loaded";
+  EXPECT_EQ(scrolled_back.GetBkImage().image_info, nullptr)
+      << "nothing is loaded: " << DescribeBkImage(scrolled_back);
 
   shown.LoadImageInfo(shown.GetBkImage());
+  // A failed load leaves nothing to attach, so it is reported here and not as a failed attach.
+  ASSERT_NE(shown.GetBkImage().image_info, nullptr) << DescribeBkImage(shown);
   scrolled_back.AttachCachedImages();
-  ASSERT_NE(scrolled_back.GetBkImage().image_info, nullptr);
-  EXPECT_EQ(scrolled_back.GetBkImage().image_info, shown.GetBkImage().image_info);
+  ASSERT_NE(scrolled_back.GetBkImage().image_info, nullptr) << DescribeBkImage(scrolled_back);
+  EXPECT_EQ(scrolled_back.GetBkImage().image_info, shown.GetBkImage().image_info)
+      << "shown: " << DescribeBkImage(shown)
+      << "\nscrolled_back: " << DescribeBkImage(scrolled_back);
 
   scrolled_back.DetachImages();
-  EXPECT_EQ(scrolled_back.GetBkImage().image_info, nullptr);
+  EXPECT_EQ(scrolled_back.GetBkImage().image_info, nullptr) << DescribeBkImage(scrolled_back);
 }
 
 }  // namespace
